Unpacking a packed model whose stride is 2 or 4 needs a second buffer as large as the model. If memory runs out there, `unpack_packed_model` throws `std::bad_alloc`, although its callers expect failures in the returned result. Please make it return an error that says restoring the byte order failed and gives the size in bytes. Models that fit must unpack exactly as before.

Once the decoded length matches `n`, `unpack_packed_model` builds the final bytes in `model`. With stride 1 it moves `decoded` across, which allocates nothing. With any other stride it calls `model.assign(n, 0)` while `decoded` is still alive, so the process must hold two buffers of `n` bytes at once. Nothing around that call catches a failed allocation, so `std::bad_alloc` leaves the function. The length and digest checks on either side both report through `base_core::unexpected`, and this step should do the same. The model verification code in demix-core calls this function and takes an expected back. It probably has no handler for an exception here, though that still has to be checked.

Take a model of 3221225472 bytes packed with stride 4, on a machine that can hold one such buffer but not two. Today the payload decodes, the length check passes, and then `assign` throws. With the change, the caller gets the error "packed-model unshuffle failed: cannot hold 3221225472 bytes". The same model packed with stride 1 never reaches a second allocation of that size, so its path stays as it is.

I could put a `try` around the present block, but that would bury the plane loops one level deeper and keep `decoded` allocated while the error text is being built. Instead I move the restoring step into a helper, `unshuffle`, which takes the decoded vector by value. The caller moves `decoded` into it, so when the allocation inside throws, unwinding frees that large buffer before the handler runs. The handler builds a string, which itself needs a little memory, so this order helps. Restoring the bytes in place would avoid the second buffer altogether, but it means following permutation cycles for each stride, which is much harder to read and check than the two loops. The message has its own wording because by this point zstd has finished, and blaming the decoder would mislead whoever reads it.

The arithmetic must not change. For `n` 5 and stride 2, `plane` is 2 and {10, 12, 11, 13, 14} still becomes {10, 11, 12, 13, 14}. For `n` 3 and stride 4, `plane` is 0, so the tail loop copies all three bytes unshuffled. An empty model gives an empty vector. Inside the helper, `n` comes from `decoded.size()`, which the length check has already shown to equal the declared length. The digest check still runs on `model` afterwards, so a wrong stride is still caught there.

Tests should pin down those small cases for strides 1, 2 and 4, including lengths that are not a multiple of the stride. The failure itself is harder to test, because it needs the second large allocation to fail after the first has succeeded. A test binary with a replaced `operator new` that refuses a chosen request could do that, and it should then expect an error result rather than an exception.

@@ -68,6 +68,24 @@
   return out;
 }
 
+// Undoes the byte shuffle. Strides above 1 need a second buffer as large as the first, so this can
+// throw std::bad_alloc; decoded is taken by value so that it is freed before a handler runs.
+std::vector<std::uint8_t> unshuffle(std::vector<std::uint8_t> decoded, std::uint8_t stride) {
+  if (stride == 1) return decoded;
+  const std::uint64_t n = decoded.size();
+  std::vector<std::uint8_t> model(n, 0);
+  // The payload groups bytes by their position within a stride-wide element. For n 5 and stride
+  // 2, plane is 2 and {10, 12, 11, 13, 14} becomes {10, 11, 12, 13, 14}.
+  const std::uint64_t plane = n / stride;
+  for (std::uint64_t p = 0; p < stride; ++p) {
+    for (std::uint64_t j = 0; j < plane; ++j) model[p + j * stride] = decoded[p * plane + j];
+  }
+  // Bytes that do not fill a whole element follow the planes unshuffled; with n 3 and stride 4
+  // that is all of them.
+  for (std::uint64_t i = plane * stride; i < n; ++i) model[i] = decoded[i];
+  return model;
+}
+
 }  // namespace
 
 std::filesystem::path packed_sibling_path(const std::filesystem::path& path) {
@@ -116,19 +134,10 @@
                                  std::to_string(decoded.size()));
   }
   std::vector<std::uint8_t> model;
-  if (stride == 1) {
-    model = std::move(decoded);
-  } else {
-    model.assign(n, 0);
-    // The payload groups bytes by their position within a stride-wide element. For n 5 and stride
-    // 2, plane is 2 and {10, 12, 11, 13, 14} becomes {10, 11, 12, 13, 14}.
-    const std::uint64_t plane = n / stride;
-    for (std::uint64_t p = 0; p < stride; ++p) {
-      for (std::uint64_t j = 0; j < plane; ++j) model[p + j * stride] = decoded[p * plane + j];
-    }
-    // Bytes that do not fill a whole element follow the planes unshuffled; with n 3 and stride 4
-    // that is all of them.
-    for (std::uint64_t i = plane * stride; i < n; ++i) model[i] = decoded[i];
+  try {
+    model = unshuffle(std::move(decoded), stride);
+  } catch (const std::bad_alloc&) {
+    return base_core::unexpected("packed-model unshuffle failed: cannot hold " + std::to_string(n) + " bytes");
   }
   // The digest covers the restored model, so it also catches a wrong stride, which the length
   // cannot show.
